The painting benchmark is meant to time a frame as the canvas paints it once a view has been up for a while, but the start of each run is timed too. The first frame may still have to render label masks, and in the balanced rows it is painted before anything is known about strip costs. That start-up work blurs the comparison between balanced and unbalanced rows, most of all where a run has few iterations. The bar, circular and flowchart rows should report settled frames only. Row names, arguments and the threads counter stay as they are; a somewhat longer run is acceptable.

The comment on `viewFrame` says what its rows are for: a frame of the view "as the canvas paints it after its first", with the labels' masks "kept from the frames before". The code does not deliver that. It makes a `QImage` and a `render::StripBalance`, then goes straight into `for (auto _ : state)`, so the first frame of the run is also the first timed iteration. `BM_FlowViewPaint` has the same shape and the same flaw.

Two things make that first frame different. One is the label masks: the first time a chart is painted in the process they have to be rendered, while later frames lay what is kept. The other is the balance. It is a local variable of the benchmark function, so it starts empty on every call, and `StripBalance::bounds` gives equal strips while nothing is known for the height. A balanced row therefore always opens with an unbalanced frame, and its boundaries then move over the following frames, because the learnt cost is smoothed.

The second effect matters more, because it returns on every run. Google Benchmark calls the function several times, first with one iteration to estimate the cost and then with more, and once again for each repetition. The one-iteration call of a balanced row measures only an equal division, which is exactly what the row is meant to be compared against. If that single frame already takes longer than the minimum time, it is also the figure that gets reported.

An example with assumed times shows the size of the error. Say a first frame takes 400 ms, a settled one takes 40 ms, and the run has 10 iterations. The present loop reports (400 + 9 × 40) / 10 = 76 ms, nearly twice the settled cost. With the first frames painted off the clock, the same 10 iterations report 40 ms. With 100 iterations the present error would shrink to 3.6 ms, so the error also depends on how many iterations the library chooses.

The cure is to paint some frames before the timed loop, with the same image and the same balance. The library starts its timer when the range-for over `state` begins, so work done before the loop does not enter the figure. Calling `PauseTiming` inside the loop would be worse: the warm frames would count as iterations, and the pause has a cost of its own.

Recent releases of the library have a warm-up option on the registration, but it does not fit here. It runs the benchmark function in a separate call, which would fill the label masks and then throw away the balance, since the balance lives inside the function. Making the balance static would keep it alive, but then it would carry costs from one row into another, and with random interleaving those rows belong to different charts and thread counts. The warm-up has to happen within each call.

The next question is how many frames to paint. A fixed number would be a guess, because how fast the learnt costs settle depends on smoothing inside the balance that the benchmark should not rely on. `bounds` is public, though, so I can ask the balance after each frame where it would put the boundaries and stop once they hold still. I ask with a `minRows` of 1, which is safe for 1080 rows because the thread count is far below that. `paintInStrips` probably uses a larger minimum, but the question is only whether the learnt costs still move.

"Still" needs a tolerance, since timings jitter and the boundaries will shift by a row or two for ever. I take 8 rows: a boundary that goes from row 600 to 608 counts as still, and one that goes to 609 does not. On a busy machine even that may never be met, so the warm-up stops after 20 frames in any case. The row is then noisy, but it would have been noisy anyway, and the run always ends.

This rule also keeps the slow rows cheap. In a row without a balance, the balance object is never handed to `paintInStrips`, so its bounds stay equal strips, and the second frame already finds them unchanged. With one painting thread the bounds are 0 and 1080 whatever is learnt. Both cases therefore paint exactly two warm frames, and only balanced rows with several threads paint more. With 8 threads, such a row starts from boundaries at 0, 135, 270 and so on to 1080, and its clock starts only after they have moved to where the costs put them, or after the 20th frame.

Both benchmark functions need the same sequence: image, balance, warm frames, timed frames, counter. Writing it twice would invite the two to drift apart, so I put it in one template, `timeFrames`, which takes a callable that paints one frame given the image and the balance pointer. The pointer is null where `state.range(1)` is 0, as today. Filling the canvas colour and the `DoNotOptimize` call move in there too, so a timed frame contains the same work as before.

Permission to cut strips into columns is currently granted inside the loop, for `BarPainter` only. It becomes an argument that is applied once before the first frame: true for the bar view and false for the circular and flowchart views, which is the balance's default. The `if constexpr` in `viewFrame` has to stay, because the two painters' `share` functions take different arguments. `useThreads` also stays where it is, ahead of everything else, so the warm-up sees the row's own thread count when it reads `paintThreads()`.

The balance keeps learning during the timed frames. That is intended, since the canvas keeps one balance from frame to frame too, so a settled balance that is still being updated is the state a user's view is in. Row names and arguments are untouched, so filters and comparison scripts still match. The figures themselves may drop against earlier recordings, and such a drop says nothing about the painters.

The standard headers need attention as well. The new helpers use `std::equal`, `std::abs`, `std::move` and `std::vector`, so I include the headers for them directly. The comment at the top should also say that each run paints frames before its clock starts, because whoever reads the figures needs to know that first-frame cost is not in them.

There is no pass or fail in a benchmark, so the checks are of another kind. Every row should still appear with its `threads` counter, and a balanced row run with a very small minimum time should come out close to the same row with a long one. Before the change the short run would lean towards the equal division. Unbalanced rows should differ little between the two, apart from the first run of a chart in the process.

@@ -4,6 +4,9 @@
 // (`threads` 0), and with the strips divided by what earlier frames cost and without
 // (`balanced`), so one run shows what each brings; run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a shared machine.
+// A row's time is that of a view that has been up for a while: every run of a row paints frames
+// off the clock first (see warmUp()), so that neither the first rendering of the labels nor
+// strips not yet divided by what they cost are counted in it.
 // The chart has names as long and arcs as wide as a user's (up to 59°), the path a user's
 // document takes; the older generated chart of short names and arcs rows beside it.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_charts.h"
 #include "layout/flow_layout.h"
@@ -53,20 +60,68 @@
   render::setPaintThreads(state.range(0) == 0 ? byDefault : static_cast<int>(state.range(0)));
 }
 
+// The first frames of a run are not what a row is for. The very first may have to render the
+// labels' masks that later frames only lay, and a StripBalance, new on every run, divides it into
+// equal strips and moves their boundaries over the frames that follow. So every run first paints
+// frames off the clock: at least two, then more until no boundary moves by over kStillRows rows
+// from one frame to the next, and at most kMostWarmFrames in all, since on a busy machine the
+// boundaries may never hold still.
+constexpr int kStillRows = 8;
+constexpr int kMostWarmFrames = 20;
+
+// Whether each boundary of one division into strips lies within kStillRows rows of the other's.
+bool holdStill(const std::vector<int>& before, const std::vector<int>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](int a, int b) { return std::abs(a - b) <= kStillRows; });
+}
+
+// Paints those frames, each by a call of `frame`. Where `balance` is not given to the frames, or
+// there is one strip only, no boundary ever moves and two frames are painted.
+template <typename Frame>
+void warmUp(const render::StripBalance& balance, const Frame& frame) {
+  const int strips = render::paintThreads();
+  frame();
+  std::vector<int> before = balance.bounds(kCanvas.height(), strips, 1);
+  for (int painted = 1; painted < kMostWarmFrames; ++painted) {
+    frame();
+    std::vector<int> after = balance.bounds(kCanvas.height(), strips, 1);
+    if (holdStill(before, after)) return;
+    before = std::move(after);
+  }
+}
+
+// Times `paint(image, balance)`, which paints one frame over an image filled with the canvas
+// colour, once warmUp() has brought the view to its settled state: the timed frames go on with
+// the same image and the same balance. `balance` is null in the rows that do not divide the
+// strips by cost; `columns` is whether the view lets its strips be cut into columns. Called after
+// useThreads().
+template <typename Paint>
+void timeFrames(benchmark::State& state, bool columns, const Paint& paint) {
+  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  render::StripBalance learnt;
+  learnt.allowColumns(columns);
+  render::StripBalance* const balance = state.range(1) != 0 ? &learnt : nullptr;
+  const auto frame = [&] {
+    image.fill(QColor::fromRgba(darkTokens.canvas));
+    paint(image, balance);
+    benchmark::DoNotOptimize(image.constBits());
+  };
+  warmUp(learnt, frame);
+  for (auto _ : state) frame();
+  state.counters["threads"] = render::paintThreads();
+}
+
 // A frame of the bar or the circular view as the canvas paints it after its first: the painter
 // shares its routes and places among the strips, the labels' masks kept from the frames before.
 template <typename Painter>
 void viewFrame(benchmark::State& state, const Scene& scene) {
   useThreads(state);
-  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
-  render::StripBalance balance;
-  for (auto _ : state) {
-    image.fill(QColor::fromRgba(darkTokens.canvas));
+  constexpr bool columns = std::is_same_v<Painter, BarPainter>;
+  timeFrames(state, columns, [&](QImage& image, render::StripBalance* balance) {
     const Painter painter(scene.project, darkTokens, scene.critical.criticalIds,
                           scene.critical.criticalDeps, scene.selected, {.guideAngle = 120});
     if constexpr (std::is_same_v<Painter, BarPainter>) {
       painter.share(kCanvas, &image);
-      balance.allowColumns(true);
     } else {
       painter.share(kCanvas);
     }
@@ -77,10 +132,8 @@
           p.setRenderHint(QPainter::Antialiasing);
           painter.paint(p, kCanvas);
         },
-        0, state.range(1) != 0 ? &balance : nullptr);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["threads"] = render::paintThreads();
+        0, balance);
+  });
 }
 
 void BM_BarViewPaint(benchmark::State& state) { viewFrame<BarPainter>(state, userScene()); }
@@ -115,10 +168,7 @@
   const geom::Rect bounds = layout->bounds();
   const double scale =
       std::min(kCanvas.width() / bounds.width(), kCanvas.height() / bounds.height());
-  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
-  render::StripBalance balance;
-  for (auto _ : state) {
-    image.fill(QColor::fromRgba(darkTokens.canvas));
+  timeFrames(state, false, [&](QImage& image, render::StripBalance* balance) {
     const FlowchartPainter painter(scene.project, darkTokens, scene.critical.criticalIds,
                                    scene.critical.criticalDeps, scene.selected);
     painter.share(layout);
@@ -130,10 +180,8 @@
           p.translate(-bounds.left, -bounds.top);
           painter.paint(p);
         },
-        0, state.range(1) != 0 ? &balance : nullptr);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["threads"] = render::paintThreads();
+        0, balance);
+  });
 }
 BENCHMARK(BM_FlowViewPaint)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"threads", "balanced"})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
